With multi-out on, a part whose output bus has been removed or switched off by the host is silently dropped from the mix. Pan has a similar problem wherever a part lands on a single channel, either a mono bus or a one-channel output: the further right the part is panned, the quieter it gets, until it is gone. Please let a part without a usable bus of its own play through the main bus, and let a part on a single channel keep its full level at any pan position. Parts with a working stereo bus should sound as they do now.

The problem sits in `mixPartIntoOutput`. In multi-out mode it asks for the bus with the part's own index and returns when there is none. A bus that exists but is switched off reports zero channels, so the loop over `busChannels` runs zero times. In both cases the part has already been rendered and then goes nowhere. The processor overrides `canAddBus` and `canRemoveBus`, and hosts often enable only some of a plug-in's outputs, so both cases are ordinary configurations.

There is already an escape for the simplest setup: `mainMode` also applies when `getTotalNumOutputChannels()` is 2, so a host that enables just the stereo main output still hears the whole kit. That rule stops helping as soon as the total is anything else. With the main bus and one more stereo bus enabled the total is 4, and the parts from index 2 upwards disappear. With a single mono main bus the total is 1, and the part at index 0 is the only one left.

The second loss comes from the pan law. `leftGainOfPan` is 1 up to the centre at 0.5 and then falls to 0 at 1. Both the main branch and the bus loop give the first channel the left gain. If that is the only channel, moving a part to the right turns it down and finally silences it, while moving it to the left does nothing. Pan has no meaning on one channel, so it should not act as a lopsided volume control there.

For the missing bus I choose the main bus, index 0, as the fallback. `busCarryingPart` returns the part's own index while its bus has channels, and 0 otherwise. I considered widening the `mainMode` condition so that everything goes to the main pair as soon as any bus is off, but that would pull parts off buses the user did enable. Deciding per part leaves those routes alone. The main bus also carries the part at index 0, so fallback parts are summed with it, which is what someone listening to the main output would expect.

For a single channel I add the samples with no pan gain at all. The alternative is the average of the left and right gains, but that gives 0.5 at either extreme and would make parts panned left quieter than they are today. The plain sum equals the current result from hard left to the centre, because the left gain is 1 across that range. Only positions right of the centre change, and those are the ones that lose level now.

A concrete case: a sample of 0.5 with the pan value at 1 goes to a mono bus. Today the left gain is 2 - 2 * 1 = 0, so the channel receives 0. With the pan value at 0.75 the gain is 0.5 and the channel receives 0.25. With the change the channel receives 0.5 in both cases, which is the same amount it already receives at 0.5 or at 0.

For the routing, take multi-out on, stereo buses enabled at indices 0 and 1, and a centred part at index 5 whose bus is switched off. At present `getBus` returns a bus with zero channels and a sample of 0.5 is added to no channel. After the change the bus index becomes 0, its first channel is 0, and the sample is added as 0.5 to channels 0 and 1. The part at index 1 still has its own bus, so it still goes to channels 2 and 3.

Both branches need the same single-channel rule, so I put the channel loop in one helper, `addToChannels`, and call it from each. It keeps the existing bounds check, which stops at the first channel the buffer does not have, and it keeps the left gain for the first channel and the right gain for any later one. The single-channel rule looks at the channel count of the bus, so a stereo bus that is cut short by a small buffer still gets its left gain. If the main bus itself has no channels, the loop does nothing and the part stays unheard, as there is no main output to play it through.

Users will notice the difference in two situations. A multi-out session with some buses off will have more sound on its main bus than before, so the soft clipping there may work harder. Parts panned right on a mono output get louder. Which mono layouts can actually occur depends on `isBusesLayoutSupported`, which I still have to check, but the main branch already caters for a buffer with one channel.

A test should pin the fallback with one part bus disabled, checking that its part appears on the main bus and that a part with an enabled bus stays on its own channels. Another should render one part to a single channel at hard left, centre and hard right and expect equal output once the pan ramp has settled. The case with multi-out on and just a mono main bus deserves its own check, because it needs both rules at once. A fully enabled stereo layout should give the same output as before.

@@ -1,6 +1,7 @@
 // Mixing of the twelve rendered part channels into the host's outputs: level and pan ramps,
-// mute and solo, meters, routing to the main pair or the per-part buses, then soft clipping
-// and DC blocking of every output channel.
+// mute and solo, meters, routing to the main pair or the per-part buses (a part whose own bus
+// is missing or switched off goes to the main bus), then soft clipping and DC blocking of
+// every output channel.
 #include "engine/PluginProcessor.h"
 
 #include <cstring>
@@ -53,8 +54,37 @@
         values[i] = ramp.getNextValue();
 }
 
+// The pan law, from 0 (left) to 1 (right): the side a part moves away from fades out, the
+// other stays at 1, as both sides do in the centre.
 float leftGainOfPan (float q) noexcept { return q < 0.5f ? 1.0f : 2.0f - 2.0f * q; }
 float rightGainOfPan (float q) noexcept { return q > 0.5f ? 1.0f : 2.0f * q; }
+
+// The index of the bus that carries a part in multi-out mode: the part's own while that bus
+// has channels. One that was removed or switched off has none; its part goes to the main bus.
+int busCarryingPart (const juce::AudioProcessor& processor, int part) noexcept
+{
+    const auto* ownBus = processor.getBus (false, part);
+    return ownBus != nullptr && ownBus->getNumberOfChannels() > 0 ? part : 0;
+}
+
+// Adds a part to the `busChannels` channels from `firstChannel` on, as far as the buffer has
+// them. Panning takes two channels: a single one gets the part at the gain of the centre, so
+// that no pan position turns it down.
+void addToChannels (juce::AudioBuffer<float>& output, int firstChannel, int busChannels, const float* samples,
+                    const float* left, const float* right, int numSamples)
+{
+    for (int c = 0; c < busChannels; ++c)
+    {
+        const int channel = firstChannel + c;
+        if (channel < 0 || channel >= output.getNumChannels())
+            break;
+        auto* destination = output.getWritePointer (channel);
+        if (busChannels == 1)
+            FVO::add (destination, samples, numSamples);
+        else
+            FVO::addWithMultiply (destination, samples, c == 0 ? left : right, numSamples);
+    }
+}
 } // namespace
 
 void TorvanelAudioProcessor::mixParts (juce::AudioBuffer<float>& output, int numSamples)
@@ -148,24 +178,16 @@
     const bool mainMode = ! multiOutEnabled || getTotalNumOutputChannels() == 2;
     if (mainMode)
     {
-        if (outputChannels > 0)
-            FVO::addWithMultiply (output.getWritePointer (0), samples, left, numSamples);
-        if (outputChannels > 1)
-            FVO::addWithMultiply (output.getWritePointer (1), samples, right, numSamples);
+        // The main pair, or the one channel of a mono output.
+        addToChannels (output, 0, juce::jmin (outputChannels, 2), samples, left, right, numSamples);
         return;
     }
 
-    const auto* bus = getBus (false, part);
+    const int busIndex = busCarryingPart (*this, part);
+    const auto* bus = getBus (false, busIndex);
     if (bus == nullptr)
         return;
 
-    const int busChannels = bus->getNumberOfChannels();
-    const int firstChannel = getChannelIndexInProcessBlockBuffer (false, part, 0);
-    for (int c = 0; c < busChannels; ++c)
-    {
-        const int channel = firstChannel + c;
-        if (channel < 0 || channel >= outputChannels)
-            break;
-        FVO::addWithMultiply (output.getWritePointer (channel), samples, c == 0 ? left : right, numSamples);
-    }
+    const int firstChannel = getChannelIndexInProcessBlockBuffer (false, busIndex, 0);
+    addToChannels (output, firstChannel, bus->getNumberOfChannels(), samples, left, right, numSamples);
 }
